When the camp menu closes while the notebook ring is still being requested, the dark veil behind the ring jumps from alpha 80 to 64 in one frame, a visible flicker. It should ease down at the ring's usual fade speed and settle at 64.

On a requested frame, DrawNotebookHeader picks cap from m_pCampMenu, adds kRingFadeStep to m_byRingAlpha and clamps the sum to cap. That is right while the alpha sits below the cap. When m_pCampMenu becomes null, however, the cap falls from 80 to 64 while the alpha may still be 80. The clamp then acts as an assignment, and the veil brightens by 16 in a single frame. The existing comment even describes this drop. The opposite change is already smooth, because from 64 the alpha goes to 76 and then 80.

The cause is that on a requested frame the code only knows how to raise the alpha, so the cap has to be treated as a target that can be approached from either side. I put that step in a small constexpr function, StepRingAlpha, beside BlackWithAlpha. Keeping the higher cap until the ring closes would also avoid the jump, but it would leave the field darker than its own limit for as long as the ring is requested. A slower step just for this case would give the veil a second fade speed for no benefit.

With the camp menu gone and the alpha at 80, the present lines compute 92 and store 64. The new lines store 68 on the first frame, then 64, since 68 - 12 = 56 is below the target. Fading in is unchanged: 60 with a cap of 64 still gives 72 and is held at 64. An alpha equal to the cap stays there, because the lowered value is below the target. Both intermediate values are ints, so they are compared with the target before being narrowed to a byte, and neither direction can wrap.

The comment about dropping straight to 64 becomes false and has to go. A test should set the alpha to 80 with no camp menu, request the ring on successive frames, and expect 68, 64 and 64. It should also check that 60 still becomes 64, and that 64 becomes 76 and then 80 with the menu present.

@@ -59,6 +59,18 @@
 constexpr float kPlateV0 = 0.75f;
 constexpr float kPlateV1 = 0.80859375f;
 
+// The veil's alpha one frame nearer to `target`, from below or above, never past it. The sums are
+// ints, so they are compared before narrowing: 60 + 12 = 72 becomes 64 for a target of 64.
+constexpr uint8_t StepRingAlpha(uint8_t alpha, uint8_t target)
+{
+    if (alpha < target) {
+        const int raised = alpha + kRingFadeStep;
+        return static_cast<uint8_t>(raised < target ? raised : target);
+    }
+    const int lowered = alpha - kRingFadeStep;
+    return static_cast<uint8_t>(lowered > target ? lowered : target);
+}
+
 // Red, green and blue stay zero, so only the top byte varies: alpha 64 gives 0x40000000.
 constexpr uint32_t BlackWithAlpha(uint8_t alpha)
 {
@@ -113,10 +125,8 @@
 
     m_dwRingRequest = 0;
     const uint8_t cap = m_pCampMenu != nullptr ? kRingAlphaCamp : kRingAlphaField;
-    // The sum is an int, so it can be capped before narrowing: 60 + 12 = 72 becomes 64. If the
-    // camp menu closes at 80, the next requested frame drops straight to 64.
-    const int raised = m_byRingAlpha + kRingFadeStep;
-    m_byRingAlpha = static_cast<uint8_t>(raised > cap ? cap : raised);
+    // If the camp menu closes at 80, the next requested frames ease down: 68, then 64.
+    m_byRingAlpha = StepRingAlpha(m_byRingAlpha, cap);
     CYr6Calc::FillRect2D(BlackWithAlpha(m_byRingAlpha), 0, 0, kScreenWidth, kScreenHeight, 0.0f);
     CYr6Calc::DrawTexRect(m_nTexShortcut, 176, 72, 304, 200, 0.0f, 0.0f, 1.0f, 1.0f, kWhite, 0,
                           0.0f);
